The board benchmarks can report figures that do not describe the work they are meant to time. "game_x" is divided by CPU time, not wall time, and a level that fails to load still gets a score. The balls move further along with each frame, so the picture depends on how many frames are run. In the window benchmark, the clock assumes a display of about 60 Hz, skipped frames go unnoticed, and the safe mode and window size settings leak into later benchmarks. Each figure should reflect the intended work, and a failed level load or an unshown frame should be reported as an error. Benchmark names should stay the same.

These faults share one symptom: a benchmark finishes normally and prints a plausible number, but the number belongs to different work from the work it claims to time. That is worse than a crash, because someone comparing two runs has no hint that they are not comparable. I treat the faults as one job, and the test for each part is whether the printed figure still means what it says.

The first fault is the "game_x" counter. It is a benchmark::Counter with kIsRate, and Google Benchmark divides such a counter by the CPU time of the run unless the benchmark is registered with UseRealTime. AutoplayLevel is registered only with Unit(benchmark::kMillisecond), so the divisor is CPU time, while the counter is meant to be game time over wall time. On an idle machine the two are probably close. On a busy machine CPU time is the smaller one, and the counter looks better than what a player would get.

As an example, take a run that plays 180 seconds of game time, uses 0.5 seconds of CPU and takes 1.0 second of wall time. The present lines report 360. With the wall clock as divisor the same run reports 180, which is the honest answer.

UseRealTime is the obvious remedy, but it also appends "/real_time" to the benchmark's name, and anything that selects or compares results by exact name would notice. Reading std::chrono::steady_clock before and after the loop gives the same divisor and leaves the name alone. The one visible difference is that the console no longer prints the counter with a per-second suffix, which suits a plain ratio anyway. Board creation and level loading stay inside the measured span, as they are inside the timed loop today.

The second fault is that the result of library.LoadLevel is ignored. LevelLibrary leaves its part empty when a file is missing or broken, so a wrong folder does not stop anything. The board then starts without the level's waves, the bot has nothing to do, and the ticks are probably very cheap. The outcome is a flattering "game_x" for a level that was never played. I check the boolean result, call SkipWithError and break out of the loop, which is what the library requires after an error inside a range-for loop.

The third fault is in the frame loops. Both call LayBalls with shift += 1, so the shift grows by one pixel per iteration and has no upper limit. The library chooses the iteration count from how fast the frames are, so a faster renderer gets pushed to larger shifts. I still have to check how LayBalls treats a ball past the end of its lane, but most likely the balls leave the lane or collect at its end. Either way the scene drifts, and the average cost depends on the number of frames.

The balls do have to move, because the renderer draws nothing for a frame equal to the last one. They do not have to move far. They are laid half a spacing apart, so once they have travelled that distance the row lies on the same places again and the shift can start over. With a ballSpacing of 53 the wrap distance is 26.5. In iteration 26 the shift is 26 both today and afterwards. In iteration 27 it is 27 today and becomes 0.5, and in iteration 1000 it is 1000 today and becomes 19.5.

Consecutive frames must still differ after this. Within a cycle the shift rises by 1, and at the wrap it falls by 25.5, so two neighbouring frames never get the same shift. All these values are multiples of one half, so float holds them exactly and no error builds up. If LayBalls already wraps on its own, a bounded shift does no harm.

The fourth fault is pacing in the window benchmark. In safe mode the renderer shows at most one frame per display refresh, and the virtual clock advances by a fixed 17 milliseconds. That covers a refresh at 60 Hz, which is about 16.7 milliseconds. At 50 Hz a refresh takes 20 milliseconds, so some frames are not due, their drawing is skipped, and the average comes out too low. Graphics already knows the display's rate, so I take 1000 / RefreshRate() + 1. This is still 17 at 60 Hz, becomes 21 at 50 Hz, and always exceeds one refresh. It has to be computed after Initialize, when the rate has been read.

Even with the right pace, a frame can fail to reach the window, for example when the window's surface cannot be used. Today the benchmark only publishes FramesShown() as "shown" and leaves the reader to compare it with the iteration count. I keep that counter and also compare it with the number of frames drawn, calling SkipWithError when fewer were shown. SkipWithError may be called after the loop as well as inside it. The comparison is "fewer than" and not "different from", because an extra presentation would not make the timing wrong.

The fifth fault is shared state. The window benchmark writes safeMode, windowWidth and windowHeight into the settings of the process-wide Graphics and never puts them back, not even when Initialize fails. It is registered ahead of the DrawBoard300 cases, so those probably start with different settings depending on whether a display was available. A small scope object that saves the three values and restores them in its destructor covers the failure return and the normal end alike. Restoring them by hand would need a copy at every exit. I save just the fields that are written here and not the whole settings object, because those are what this benchmark changes.

The two frame loops differ only in the clock, so I give them one function that takes an optional VirtualClock and returns the number of frames. This keeps the wrap rule in one place. The LayBalls call and the clock advance stay between PauseTiming and ResumeTiming, so the timed part is still BeginFrame, Draw, EndFrame and Present. The comment on BoardWith300 needs mending too, since it describes a `shift` parameter that the function does not take.

There is no unit test for a benchmark, but a few checks are worth making by hand. Without the level files, AutoplayLevel should end in an error and not in a score. In the window benchmark, "shown" should be at least the iteration count at both window sizes. A DrawBoard300 case should give a similar time per frame for a short and a long minimum run time. Finally, the same DrawBoard300 case should start from the same safe mode and window size settings whether it runs alone or after the window benchmark.

@@ -8,10 +8,13 @@
 //     scenery too.
 //   DrawBoard300InWindow/W/H: the Blue frame drawn and shown in a safe-mode
 //     window of W x H (target at 640 x 480: under 3 ms).
+// A benchmark that could not do its work (the level did not load, a frame was
+// not shown in the window) reports an error instead of a time.
 #include "board/Board.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -48,12 +51,16 @@
     library.Load(String(LevelFolder().c_str()));
     int64_t ticks = 0;
     int32_t seed = 1;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         GetRandom().Seed(seed++);
         FakeBoardGame game;
         std::unique_ptr<Board> board = CreateBoard("Blue", game, nullptr);
         game.board = board.get();
-        library.LoadLevel("Blue", 0, PlayStyle::Normal, *board);
+        if (!library.LoadLevel("Blue", 0, PlayStyle::Normal, *board)) {
+            state.SkipWithError("the Blue level did not load");
+            break;
+        }
         board->Start();
         AutoPlayer bot(*board);
         for (int32_t tick = 0; tick < kLevelTicks && !game.Won() && !board->gameOver; ++tick, ++ticks) {
@@ -61,8 +68,10 @@
             board->Update();
         }
     }
-    state.counters["game_x"] =
-        benchmark::Counter(static_cast<double>(ticks) * kSecondsPerTick, benchmark::Counter::kIsRate);
+    // Game time over wall time. A rate counter would divide by the CPU time,
+    // which is the smaller of the two on a busy machine.
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    state.counters["game_x"] = static_cast<double>(ticks) * kSecondsPerTick / wall.count();
 }
 BENCHMARK(AutoplayLevel)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +90,61 @@
     return image;
 }
 
-// The theme's board with 300 balls laid back from the ends of its lanes half
-// a spacing apart, `shift` further along.
+// Draws one frame of `board` per iteration of `state` and answers how many it
+// drew. The renderer draws nothing for a frame equal to the last, so the balls
+// move one pixel along before each frame. They lie half a spacing apart and
+// start over after that distance: the scene stays the same however many frames
+// are asked for. `clock` (may be null) moves `frameMs` per frame.
+int64_t DrawFrames(benchmark::State& state, Board& board, VirtualClock* clock, uint32_t frameMs) {
+    Graphics& graphics = GetGraphics();
+    const float ballStep = board.ballSpacing * 0.5f;
+    float shift = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shift += 1;
+        if (shift >= ballStep) shift -= ballStep;
+        LayBalls(board, shift);
+        if (clock) clock->Advance(frameMs);
+        ++frames;
+        state.ResumeTiming();
+        graphics.BeginFrame();
+        board.Draw();
+        graphics.EndFrame();
+        graphics.Present();
+    }
+    return frames;
+}
+
+// Safe mode and a window size in the display settings for as long as it
+// lives; then the values from before are back, for the benchmarks that follow.
+class SafeModeSettings {
+public:
+    SafeModeSettings(Graphics& graphics, int32_t width, int32_t height)
+        : graphics(graphics),
+          safeMode(graphics.Settings().safeMode),
+          windowWidth(graphics.Settings().windowWidth),
+          windowHeight(graphics.Settings().windowHeight) {
+        Set(true, width, height);
+    }
+    ~SafeModeSettings() { Set(safeMode, windowWidth, windowHeight); }
+    SafeModeSettings(const SafeModeSettings&) = delete;
+    SafeModeSettings& operator=(const SafeModeSettings&) = delete;
+
+private:
+    void Set(bool safe, int32_t width, int32_t height) {
+        graphics.Settings().safeMode = safe;
+        graphics.Settings().windowWidth = width;
+        graphics.Settings().windowHeight = height;
+    }
+
+    Graphics& graphics;
+    const bool safeMode;
+    const int32_t windowWidth, windowHeight;
+};
+
+// The theme's board with 300 balls added; DrawFrames lays them back from the
+// ends of the lanes, half a spacing apart, before each frame.
 std::unique_ptr<Board> BoardWith300(const char* theme, FakeBoardGame& game, BoardMedia& media) {
     if (const char* data = std::getenv("PZ_TEST_DATA")) ResourcePaths::SetDataRoot(data);
     GetRandom().Seed(3);
@@ -105,25 +167,15 @@
     for (const SpriteStrip*& balls : media.track.balls) balls = &strip;
     FakeBoardGame game;
     std::unique_ptr<Board> board = BoardWith300(theme, game, media);
-    // The balls move every frame: the renderer draws nothing for a frame equal to the last.
-    float shift = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        LayBalls(*board, shift += 1);
-        state.ResumeTiming();
-        graphics.BeginFrame();
-        board->Draw();
-        graphics.EndFrame();
-        graphics.Present();
-    }
+    DrawFrames(state, *board, nullptr, 0);
     graphics.Shutdown();
 }
 
 // Safe mode in a real window (needs an X display, e.g. Xvfb): the Blue board
 // with 300 balls that move every frame, drawn at the window's size and shown.
-// The clock moves one display refresh per frame, so every frame is presented.
+// The clock moves a little over one refresh of the display per frame, so every
+// frame is due; a run in which fewer frames were shown than drawn is an error.
 void DrawBoard300InWindow(benchmark::State& state) {
-    constexpr uint32_t kRefreshMs = 17;
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
         return;
@@ -137,9 +189,7 @@
     SetClock(&clock);
     Graphics& graphics = GetGraphics();
     graphics.SetResolution(800, 600);
-    graphics.Settings().safeMode = true;
-    graphics.Settings().windowWidth = static_cast<int32_t>(state.range(0));
-    graphics.Settings().windowHeight = static_cast<int32_t>(state.range(1));
+    SafeModeSettings settings(graphics, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     if (!graphics.Initialize(&window)) {
         state.SkipWithError("no software renderer");
         SetClock(nullptr);
@@ -150,18 +200,12 @@
     for (const SpriteStrip*& balls : media.track.balls) balls = &strip;
     FakeBoardGame game;
     std::unique_ptr<Board> board = BoardWith300("Blue", game, media);
-    float shift = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        LayBalls(*board, shift += 1);
-        clock.Advance(kRefreshMs);
-        state.ResumeTiming();
-        graphics.BeginFrame();
-        board->Draw();
-        graphics.EndFrame();
-        graphics.Present();
-    }
-    state.counters["shown"] = static_cast<double>(GetRenderer().FramesShown());
+    // The next whole millisecond after one refresh: 17 at 60 Hz.
+    uint32_t refreshMs = static_cast<uint32_t>(1000 / graphics.RefreshRate()) + 1;
+    int64_t frames = DrawFrames(state, *board, &clock, refreshMs);
+    int64_t shown = GetRenderer().FramesShown();
+    state.counters["shown"] = static_cast<double>(shown);
+    if (shown < frames) state.SkipWithError("not every frame was shown");
     graphics.Shutdown();
     SetClock(nullptr);
 }
